Window classes that still have an open window are lost when the class table goes away. UnregisterClass refuses such a class, but we ignore that and free the record, so the class stays registered with nobody tracking it. After a new table is made, QZRegisterWindowClass returns null for the same style and base name, because the name is taken.

Shut-down should close open windows before it unregisters their classes. If QZUnregisterWindowClasses runs while a window is open, its class should be unregistered by a later registration or clean-up once the window has closed. While the window is still open, registering the class again should succeed if it would get the same window procedure.

The problem starts from one rule of the platform layer: UnregisterClass returns false when the class is not registered or when a window of it still exists. QZUnregisterWindowClasses calls it for every record that holds an atom and throws the result away. It then sets the atom to 0 and frees the record, as if the class were gone. When a window is still open, the class is in fact still registered, and the record that knew its name and atom no longer exists.

The damage shows at the next registration. RegisterClass returns 0 when the name is taken, and QZRegisterWindowClass turns a zero atom into a null result. The name is built from style, module, thread and base name, so the same request on the same thread always produces the same name. Even after the window closes, the null result persists, because nothing tries to unregister the old class again.

Take QZRegisterWindowClass(nullptr, 0x20), with a window opened on the class it returns. QZUnregisterWindowClasses gets false from UnregisterClass and frees the record anyway. After QZCreateWindowClassTable, the same call finds nothing in the new table, RegisterClass returns 0, and the caller gets null. With the new behaviour, that call returns a new record with the atom the class has had all along. If the window has closed in the meantime, the old class is unregistered first and a new one is registered in the ordinary way.

Full shut-down has the same fault through its order of steps. QZExitWindowing unregisters the classes first, while windows may still be open, and the message layer destroys the remaining windows only when it exits. Each class with an open window is therefore refused at the one moment we ask. The cure is to call DestroyAllWindows before QZUnregisterWindowClasses. I do this only when IsMessageLayerStarted says the layer is running, so an exit without a start does not reach into a layer that was never set up.

This also means that window procedures receive WM_DESTROY and WM_NCDESTROY while the class records still exist. The application looks records up through QZFindWindowClass, so a lookup during destruction can now find its record, where earlier the table was already gone. The visible difference is that these messages arrive slightly earlier in shut-down, while QZIsWindowingStarted still returns true. I think that is the more natural state for a window to be destroyed in, but handlers that test the flag should be checked.

I considered destroying the windows inside QZUnregisterWindowClasses as well, which would remove the need to remember anything. That function can be called on its own while the layer keeps running, and its job is to drop the table. Closing every window there, including windows of classes that this table never registered, would be a severe surprise. DestroyAllWindows makes no distinction between classes, so it belongs in the full shut-down only.

Keeping the refused records, or the table itself, is the other obvious route. It conflicts with the contract that the function frees the records and deletes the table, and that registration returns null until a table is made again. So I keep a small separate list of leftovers, each holding the narrow name, the atom and the window procedure the class was registered with. A record cannot supply that procedure, since it stores only the base procedure, and the procedure set through QZSetWindowClassProcedure may have changed since registration. GetClassInfo gives the real one at the moment of refusal.

The storage of that list needs care. Strings of type QZString and QZStringA probably take their buffers through the allocation switch, and a block from the switch must be released in the state in which it was made. A leftover can outlive that state if someone drops the table and never calls the full exit. For that reason the names are std::string and the list is a std::vector, which both stay on the runtime heap.

A false result from UnregisterClass has two meanings, and only one of them makes a leftover. If GetClassInfo then finds no such class, the name is free and there is nothing to remember. Both the first attempt and every later retry go through the same check, so a class that has disappeared by some other route does not stay in the list as a stale entry whose atom could be handed out again.

Retries happen at two points. QZUnregisterWindowClasses retries the leftovers before it tests g_table, so a clean-up without a table still helps, and the full exit benefits because its windows are already destroyed by then. QZRegisterWindowClass retries them just before it registers a class. The retry comes after the base procedure has been worked out, so retiring a leftover cannot change the answer to that lookup. When the list is empty, which is the normal case, the retry costs almost nothing.

If a leftover with the requested name survives the retry, its window is still open and RegisterClass would certainly fail. Taking the class over is right only if it behaves like the class the caller asks for. The style is part of the name, so it already matches, and the window procedure is what remains to be compared. If the leftover runs the procedure a new class would get, the new record takes its atom. If the procedures differ, the result is null, as it is today, because returning a class that dispatches to another procedure would be worse than failing. The record's base procedure is the one just looked up, as for any new registration.

The failure path has to distinguish the two sources of an atom. When the table cannot store the record, a newly registered class is unregistered again, as now. A taken-over class must not go through that branch, because it would only be refused again. It simply stays in the list, and its entry is removed only after g_table->Set has succeeded. At every point the class is therefore known either to the table or to the list, and a name has at most one leftover entry.

Nothing changes for callers that close their windows first. UnregisterClass succeeds, no leftover arises, and registration takes the RegisterClass path with the same style, procedure and name as before. I also need to correct the comments, since the description of QZExitWindowing and the one above the clean-up loop no longer tell the whole story.

A test should open a window with CreateMessageWindow on a registered class, drop and recreate the table, and expect the same registration to give a record with the earlier atom. A second case closes the window before registering again and expects a usable record, then checks through GetClassInfo that a further clean-up removes the class. A third sets a different class procedure while the window is open and expects null, then a record once the window is destroyed. The last leaves a window open across QZExitWindowing, starts the layer again and expects registration to succeed.

@@ -2,9 +2,13 @@
  * Keeps process-wide windowing state: a started flag, a hash table from class name to window-class
  * record, the module handle, the shared drawing context and the class procedure. QZInitWindowing
  * brings up the message layer, the class table, common controls and the drawing context in that
- * order. QZExitWindowing unregisters every class through the table before tearing down the rest.
+ * order. QZExitWindowing destroys the windows still open, since a class with an open window cannot
+ * be unregistered, then unregisters every class through the table before tearing down the rest.
  * QZRegisterWindowClass builds a name from style, module, thread and optional base name, returns
  * the record already stored under that name, and otherwise registers a new class and stores it.
+ * A class that still has an open window when the table is deleted is remembered as a leftover: a
+ * later call unregisters it once its windows are gone, or takes it into the new table when the
+ * same class is asked for again.
  * Records are malloc'd and built with placement new, so FreeRecord destroys and frees them by
  * hand.
  */
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/hash_map.h"
 #include "platform/message_loop.h"
@@ -29,6 +35,16 @@
 void* g_sharedMemoryDC = nullptr;
 WNDPROC g_classProcedure = nullptr;
 
+// A class that could not be unregistered with its record because a window of it was still open.
+// The names are std::strings in a std::vector, on the runtime heap: a leftover may outlive the
+// state of the allocation switch in which it was made.
+struct LeftoverClass {
+    std::string name;  // the narrow name it is registered under
+    ATOM atom;
+    WNDPROC proc;  // the procedure it was registered with
+};
+std::vector<LeftoverClass> g_leftovers;
+
 HINSTANCE Module() {
     // The program instance is looked up once and then cached.
     if (!g_module) g_module = GetProgramInstance();
@@ -38,6 +54,38 @@
 void FreeRecord(QZWindowClass* record) {
     record->~QZWindowClass();
     std::free(record);
+}
+
+// Unregisters a class. True when the name is free afterwards, also when it was not registered at
+// all; false when a window still holds the class, whose description is then in info.
+bool ReleaseClass(const char* name, WNDCLASS& info) {
+    return UnregisterClass(name) || !GetClassInfo(name, &info);
+}
+
+// Unregisters a class whose record is going, or remembers it as a leftover when it has to stay.
+void DropClass(const char* name, ATOM atom) {
+    WNDCLASS info{};
+    if (!ReleaseClass(name, info)) g_leftovers.push_back(LeftoverClass{name, atom, info.lpfnWndProc});
+}
+
+// Tries to unregister every leftover again and forgets those that are gone.
+void RetireLeftovers() {
+    std::erase_if(g_leftovers, [](const LeftoverClass& leftover) {
+        WNDCLASS info{};
+        return ReleaseClass(leftover.name.c_str(), info);
+    });
+}
+
+// The leftover of that name, or null. The pointer holds until the list changes.
+const LeftoverClass* FindLeftover(const char* name) {
+    for (const LeftoverClass& leftover : g_leftovers)
+        if (leftover.name == name) return &leftover;
+    return nullptr;
+}
+
+// Drops the leftover of that name from the list; the class itself stays registered.
+void ForgetLeftover(const char* name) {
+    std::erase_if(g_leftovers, [name](const LeftoverClass& leftover) { return leftover.name == name; });
 }
 
 }  // namespace
@@ -57,6 +105,9 @@
 }
 
 void QZExitWindowing() {
+    // UnregisterClass refuses a class with an open window, so the windows go while their classes
+    // and records still exist. ExitMessageLayer would destroy them only after the table is gone.
+    if (IsMessageLayerStarted()) DestroyAllWindows();
     QZUnregisterWindowClasses();
     QZExitGdi();
     g_started = false;
@@ -77,14 +128,17 @@
 }
 
 void QZUnregisterWindowClasses() {
+    // Leftovers of an earlier table are tried again even when there is no table now.
+    RetireLeftovers();
     if (!g_table) return;
-    // Each record still holding an atom is unregistered under its narrow name, then destroyed. The
-    // table is then deleted, so QZRegisterWindowClass returns null until a table is made again.
+    // Each record still holding an atom is unregistered under its narrow name, then destroyed; a
+    // class that a window still holds becomes a leftover. The table is then deleted, so
+    // QZRegisterWindowClass returns null until a table is made again.
     g_table->ForEach([](auto* node) {
         QZWindowClass* record = node->value;
         if (record->atom) {
             QZStringA name = QZStringA::FromWide(record->name);
-            UnregisterClass(name.GetText());
+            DropClass(name.GetText(), record->atom);
             record->atom = 0;
         }
         record->lastWord = 0;
@@ -134,14 +188,23 @@
     auto* record = new (memory) QZWindowClass{name, baseName ? QZString(baseName) : QZString(), 0, style, 0, proc};
     // A procedure set through QZSetWindowClassProcedure is registered instead of proc, and the
     // record still keeps proc as its base procedure.
-    record->atom = RegisterClass(WNDCLASS{style, g_classProcedure ? g_classProcedure : proc, narrow});
-    // If the table cannot store the record, the newly registered class is unregistered again, so
-    // no class is left outside the table.
+    WNDCLASS wanted{style, g_classProcedure ? g_classProcedure : proc, narrow};
+    // Leftovers whose windows are gone by now free their names first.
+    RetireLeftovers();
+    // A leftover under this very name cannot be registered a second time. It is taken over with
+    // the atom it has, provided it runs the procedure a new class would get.
+    const LeftoverClass* kept = FindLeftover(narrow);
+    if (!kept) record->atom = RegisterClass(wanted);
+    else if (kept->proc == wanted.lpfnWndProc) record->atom = kept->atom;
+    // If the table cannot store the record, a newly registered class is unregistered again and a
+    // taken-over one stays a leftover, so every class is in the table or in the list.
     if (!record->atom || !g_table->Set(name, record)) {
-        if (record->atom) UnregisterClass(narrow);
+        if (record->atom && !kept) UnregisterClass(narrow);
         FreeRecord(record);
         return nullptr;
     }
+    // From here on the table keeps track of the class again.
+    if (kept) ForgetLeftover(narrow);
     return record;
 }
 
